The service grid of the object editor can hardly be worked without a mouse. The only key it handles itself is Down in the new-item row, and closing the element editor leaves the grid without a focused cell. While the page is being edited, Alt+Up and Alt+Down should move the focused stored row, Space should press the button of a focused "ID OE" or "ID Ele" cell, Insert should go to the new-item row, and Escape there should first discard the typed text. After the element editor closes, the focus should return to its cell and the limits page should be refreshed. Tooltips should name the keys for moving rows and opening the element editor.

The key branch of `eventFilter` knows exactly one case: `Qt::Key_Down` while the current row is 0 and the model is editable. Any other key falls through to `QWidget::eventFilter` and so reaches the table view with its default behaviour. The actions for a technician exist as public methods, `MoveUp`, `MoveDown`, `ObjectElementButton` and `ElementButton`, but from the grid's own keyboard handling none of them can be reached.

A second weakness shows up once the element editor can be opened by key. After `EditElement` returns, `ElementButton` calls `FModel->Refresh()` and stops there. `AfterChange` exists because a model reset drops the view's current cell, and this path does not use it. Someone with a mouse clicks the next cell and hardly notices, but someone at the keyboard loses their place after each element they open.

I put the keys in the existing filter instead of creating `QShortcut` or `QAction` objects. The filter already sees the grid's key presses, and it can decide by the focused row and column whether a key means something there. A shortcut would fire without regard to the cell and would need the same tests inside its handler. The filter can also let a key pass on, which the Down case already relies on for an empty new-item row.

For moving rows I choose Alt with the arrow keys, because plain arrows must keep moving the focus. The modifier has to match exactly, with one exception: some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing. Without that, Alt+Up could silently fail on such a system. The branch also requires a row above 0, since the new-item row has no place in the order.

Take a grid with three stored rows, the focus in row 2, and Alt+Up pressed. Under the present lines the test `row() == 0` is false, the key goes on to the view, and the object's order stays as it was. With the new lines the row is greater than 0 and the modifier is Alt, so `MoveUp` runs and the key is consumed. Consuming it matters, because the view would otherwise move its cursor as well and undo the focus that the move has just set.

Now take Down in row 0 with "12AF" typed as the module serial number. Today the filter commits an open editor, finds the row filled, calls `PostNewRow` and returns true. The new lines do the same in the same order, and an empty row still lets the key through. I leave this branch free of any modifier test, because the present condition has none and Alt+Down in row 0 posts the row today.

The code that commits an open cell editor is needed in three places now: before posting, before moving and before jumping to the new-item row. I take it out of the Down case into a small helper with the same test on the focus widget and the same two delegate signals. For a move this is more than tidiness. The move most likely ends in a model reset, and a reset discards text that is still sitting in an editor.

Space is the usual key for pressing a button, so it presses the cell button when the current column passes `TObjectServiceDelegate::HasButton`. I emit the delegate's own `ButtonClicked` signal rather than choosing between the two handlers again in the filter. A mouse click probably takes that same route, so key and mouse cannot drift apart. Both button columns hold ids, which should not be editable; if that holds, Space takes no typing away from them. In the other columns it still passes through.

Holding a key down needs some thought, since a move acts on the object straight away and the button may open a dialog. For both cases I swallow auto-repeated presses without acting on them, so one press gives one action, as one click does. Returning true for the repeats is deliberate: if they passed on, the view would start to walk through the rows while the user still holds Alt+Down.

Insert takes the user from any row to the serial number cell of row 0. It hides the spanned hint with `ShowNewRowHint(false)` before setting the current cell, so the view does not focus a cell hidden under a span. I considered letting Insert create an object element directly, but `ObjectElementButton` asks a question first, and a direct creation would bypass the search values that the new-item row is there to collect.

Escape is the delicate one, because the editor is a dialog and an unhandled Escape normally closes it. With "12AF" in the new-item row and the focus there, the present lines let the key pass, so one press heads for closing the window. With the new lines the first press clears the row and stops, and since the row is then empty, the next press passes on as it does now. Outside row 0 Escape is not touched. While a cell editor is open, the delegate should handle Escape itself before it gets this far.

In `ElementButton` I replace the bare refresh by `AfterChange`, with the row looked up through `RowOf(oe)` and the column fixed to `scElementId`. If the element has meanwhile left the list, the lookup should give no valid row and nothing gets focused. `AfterChange` also announces that object elements changed, which is right here: the limits page shows values of the same elements, and its `Refresh` keeps the edits of rows that are still there.

Keys nobody knows about are of little use, so the tooltips of `btnUp` and `btnDown` name the Alt combinations. A stored row's "ID Ele" cell gets a tooltip about Space, but only while the model is editable and the row has an element, since otherwise there is no element editor to open. The role is answered before the line that turns away everything except display and edit roles. The displayed and edited texts are not affected.

A test should send key events to `cxGridService` and pin down these points: Alt+Up and Alt+Down change the order and the focus follows; an auto-repeated press moves nothing; Space on "ID Ele" calls `EditElement` once and the current cell is the same afterwards. It should also check that Insert lands on `scModuleSN` in row 0, that Escape empties a filled new-item row, and that none of the keys act while the page is read-only. The existing Down behaviour deserves a case with text still in an open editor, because its commit code now lives in the helper.

@@ -6,7 +6,10 @@
  * while moving, creating and binding rows act on the object straight away. Such direct actions end
  * in a model refresh, which resets the view, so the focus has to be set again afterwards. The
  * delegate paints the hint and the cell buttons and reports clicks on the buttons back to the
- * frame.
+ * frame. While the page is editable, the frame's event filter gives the grid its own keys: Down
+ * posts the new-item row, Alt+Up and Alt+Down move the focused stored row, Space presses the
+ * button of the focused cell, Insert goes to the new-item row and Escape there discards what was
+ * typed.
  */
 #include "admin/fr_object_service.h"
 
@@ -91,6 +94,18 @@
     return hint;
 }
 
+// The text in an open cell editor is not in the model yet. Committing it lets the action that
+// follows see it, and closing the editor keeps it from staying open while a dialog runs or from
+// being lost when the model is reset. Without an open editor nothing happens.
+void CommitOpenEditor(QTableView* grid)
+{
+    QWidget* typing = QApplication::focusWidget();
+    if (!typing || typing == grid || !grid->isAncestorOf(typing))
+        return;
+    emit grid->itemDelegate()->commitData(typing);
+    emit grid->itemDelegate()->closeEditor(typing, QAbstractItemDelegate::NoHint);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,6 +221,9 @@
         const TqorField* f = oe->qorRecord ? oe->qorRecord->GetFieldByName(QStringLiteral("element_order_number")) : nullptr;
         return f && !f->IsNull() ? QVariant(f->AsInteger()) : QVariant();
     }
+    // Names the key for the cell's button, but only where the button opens the element editor.
+    if (role == Qt::ToolTipRole && c == scElementId && FEditable && oe->Element())
+        return QString::fromUtf8("Editace čidla (klávesa Mezerník)");
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A pending edit hides the source's value for both display and editing, so the user sees what
@@ -470,6 +488,9 @@
     btnUp->setObjectName(QStringLiteral("btnUp"));
     btnDown = new QPushButton(QString::fromUtf8("Dolů"), this);
     btnDown->setObjectName(QStringLiteral("btnDown"));
+    // The keys work in the grid; eventFilter handles them.
+    btnUp->setToolTip(QString::fromUtf8("Alt + šipka nahoru"));
+    btnDown->setToolTip(QString::fromUtf8("Alt + šipka dolů"));
     btnNewModule = new QPushButton(QString::fromUtf8("Nový modul"), this);
     btnNewModule->setObjectName(QStringLiteral("btnNewModule"));
     for (QPushButton* b : {btnUp, btnDown, btnNewModule}) {
@@ -719,9 +740,10 @@
     TqorObjectElement* oe = FModel->ObjectElement(row);
     if (oe && oe->Element() && EditElement) {
         EditElement(oe->Element());
-        // The element is edited directly and no result comes back, so the grid is re-read whether
-        // or not something changed.
-        FModel->Refresh();
+        // The element is edited directly and no result comes back, so the grid and the limits page
+        // are re-read whether or not something changed. The focus returns to the button's cell, so
+        // work can go on from the keyboard.
+        AfterChange(FModel->RowOf(oe), TObjectServiceModel::scElementId);
     }
 }
 
@@ -752,18 +774,16 @@
             return true;
         }
     }
-    if (watched == cxGridService && event->type() == QEvent::KeyPress) {
+    if (watched == cxGridService && event->type() == QEvent::KeyPress && FModel->Editable()) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Down && cxGridService->currentIndex().row() == 0 && FModel->Editable()) {
+        const int key = k->key();
+        const QModelIndex cur = cxGridService->currentIndex();
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Down && cur.row() == 0) {
             // What is being typed belongs to the row before it is posted.
-            QWidget* typing = QApplication::focusWidget();
-            // The text in an open editor is not in the model yet. Committing it first lets
-            // NewRowEmpty and PostNewRow see it, and closing the editor keeps it from staying open
-            // while the picker runs.
-            if (typing && typing != cxGridService && cxGridService->isAncestorOf(typing)) {
-                emit cxGridService->itemDelegate()->commitData(typing);
-                emit cxGridService->itemDelegate()->closeEditor(typing, QAbstractItemDelegate::NoHint);
-            }
+            CommitOpenEditor(cxGridService);
             if (!FModel->NewRowEmpty()) {
                 PostNewRow();  // kept, dropped, or left in the row after a failed store
                 // Consuming the key stops the view from also moving the focus down, which would
@@ -771,6 +791,35 @@
                 // moves down as usual.
                 return true;
             }
+        } else if (mods == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down) && cur.row() > 0) {
+            // One press moves the row by one place, like one click on the button. The repeats of a
+            // held key are consumed too, so that the view does not move the focus instead.
+            if (!k->isAutoRepeat()) {
+                CommitOpenEditor(cxGridService);
+                if (key == Qt::Key_Up)
+                    MoveUp();
+                else
+                    MoveDown();
+            }
+            return true;
+        } else if (mods == Qt::NoModifier && key == Qt::Key_Space &&
+                   TObjectServiceDelegate::HasButton(cur.column())) {
+            // Takes the same way as a click on the button; a held key presses it only once.
+            auto* delegate = qobject_cast<TObjectServiceDelegate*>(cxGridService->itemDelegate());
+            if (delegate && !k->isAutoRepeat())
+                emit delegate->ButtonClicked(cur);
+            return true;
+        } else if (mods == Qt::NoModifier && key == Qt::Key_Insert) {
+            // The hint goes first, so the focus does not land on a cell hidden under its span.
+            CommitOpenEditor(cxGridService);
+            ShowNewRowHint(false);
+            cxGridService->setCurrentIndex(FModel->index(0, TObjectServiceModel::scModuleSN));
+            return true;
+        } else if (mods == Qt::NoModifier && key == Qt::Key_Escape && cur.row() == 0 && !FModel->NewRowEmpty()) {
+            // The first Escape only takes back what was typed. On an empty row the key passes on
+            // to the dialog as usual.
+            FModel->ClearNewRow();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
